The setup registry tests leave several documented promises unchecked. The fixture's text writes discard their result, so a write that stores a value but reports failure goes unnoticed. ReadRegistryText has no test for its capacity limit, for expandable text or for values that are not text. Nothing shows that Win32SetupRegistry reads from the program's own view when the two views differ, or how a logical name is changed in both views. Please cover these cases, including name changes without a mirror view and a missed copy followed by a successful change. Program behaviour must not change.

The registry module promises more than its tests hold it to. WriteRegistryValue answers whether it stored the value, yet the fixture's Write helper returns void and throws that answer away. A test that goes through the helper can check what is in the registry afterwards, but not what the caller was told. The two can disagree, and a caller that acts on the answer would then be misled.

The simplest cure is for Write to return the bool it already receives. Calls that use it as a plain statement still compile and behave as before, because the result may be ignored. I prefer this to calling WriteRegistryValue directly in each test that wants the answer, since that would repeat HKEY_LOCAL_MACHINE and path everywhere and make the helper pointless.

The round-trip test for text is the natural place for the positive case. It writes each text, reads it back and checks the stored type. Take L"COM3": under the present lines, a WriteRegistryValue that stores the text correctly but answers false still passes. With EXPECT_TRUE around the write, that same run fails at the write. The texts themselves and the expectations after the write stay as they are.

The negative case belongs in WritesWithAnUnsupportedTypeOrToAMissingKeyChangeNothing. Today the test ignores the results of both refused writes. It also uses the name L"Two" for the unsupported type, which has no earlier value in that test, so it shows that nothing is created but not that existing data survives. The header says that a failure leaves the registry as it was, and that covers an existing value too.

So I store L"1" under L"LDN", try to write L"x" there with type code 2, expect false, and read L"1" back. An implementation that deleted the old value before looking at the type would pass today and fail then. The write to the missing key gets EXPECT_FALSE, and the check that no key was created stays.

ReadRegistryText needs tests of its own, because its contract differs from that of ReadRegistryValue. It takes a capacity in characters, and the text must fit together with its NUL. That is an easy place for an off-by-one error. With L"COM3" stored together with its NUL, the value takes 5 characters, so capacity 5 must return L"COM3" and capacity 4 must return std::nullopt. Asking again with the larger default capacity shows that the refused read did no harm.

I deliberately keep the exact boundary to a value that is stored with its NUL. For text stored without one, the phrase about its NUL could be read in two ways when the capacity equals the text length, and I do not want a test to settle that by accident. For the same reason I do not assert how many bytes a text write leaves in the registry: the ANSI registry calls can count a terminating NUL in by themselves.

The other half of that contract is what counts as text. A REG_EXPAND_SZ value is returned as stored, so L"%TEMP%" must come back with its percent signs and not as a directory. Text with a NUL in the middle ends there, so L"COM3\0COM4" gives L"COM3". Integers, binary data, multi-string data and a missing value give std::nullopt. A small ReadText helper beside Write keeps these checks short.

The second group of gaps concerns the two registry views. The existing scenario plants another device's name in the other view with a long WriteRegistryValue call. I need that kind of setup repeatedly, for either view, so the views fixture gets a Store helper that writes text to one given view. The scenario can use it as well, and the value it plants is the same.

Store itself relies on the view argument of WriteRegistryValue, so one test has to check that argument independently. Stored opens the key with the view flag through the Windows calls directly, which makes it a suitable witness. With L"COM5" in the own view and L"COM9" in the other, Stored must see each where it was put. ReadRegistryText must then agree for both views, and with no view given it must return L"COM5".

Win32SetupRegistry is documented to read from the program's own view, and that only shows when the views differ. If only the other view has L"Port", ReadPort must be empty, Read must return the caller's L"100", and List must begin with an empty row. Once the own view holds L"COM5", all three must give L"COM5". A separate test covers a missing key, where OpenFullAccess is false, ReadPort is empty and List gives no table.

For logical names, the interface says that a name in the other view may change while it names the given device there, and that a missing name is added. If both views hold L"DRAWER-A" under L"POS1" and WriteName stores L"DRAWER-B" with device L"DRAWER-A", both views must end with L"DRAWER-B" and no failure may be reported. Passing different data and device matters here, because a comparison against the new data instead of the device would otherwise go unnoticed.

TakeMirrorFailure speaks of any change since the last call, not of the latest change. I therefore let a name miss the other view, follow it with a port write that reaches both views, and expect the failure still to be reported once. An adapter that overwrote its flag with the latest outcome would lose the warning, and the user would probably never learn that the views disagree.

The test without a mirror view covers a plain Write today, while names go through WriteName and DeleteName. With 0 as the mirror view, a new name must stay out of the other view. A delete must also leave a copy there, even one that names the same device, which is exactly the copy a mirrored delete would remove. All of this only checks promises the headers already make, so no program source has to change; it still has to be run against the test prefix.

@@ -32,8 +32,13 @@
     RegValue Read(const wchar_t* name, short type, RegValue fallback = Text(L"100")) {
         return ReadRegistryValue(HKEY_LOCAL_MACHINE, path, name, type, fallback);
     }
-    void Write(const wchar_t* name, short type, const RegValue& value) {
-        WriteRegistryValue(HKEY_LOCAL_MACHINE, path, name, type, value);
+    // The answer of WriteRegistryValue: whether the value was stored.
+    bool Write(const wchar_t* name, short type, const RegValue& value) {
+        return WriteRegistryValue(HKEY_LOCAL_MACHINE, path, name, type, value);
+    }
+    // The default capacity has room for every text the tests store.
+    std::optional<std::wstring> ReadText(const wchar_t* name, DWORD capacity = 128) {
+        return ReadRegistryText(HKEY_LOCAL_MACHINE, path, name, capacity);
     }
     // Text stored as the bytes given, UTF-16, with no NUL added.
     void StoreRaw(const wchar_t* name, DWORD type, const std::wstring& data) {
@@ -75,7 +80,7 @@
 // REG_SZ.
 TEST_F(SetupRegistryApi, TextWrittenReadsBackUnchanged) {
     for (const wchar_t* text : {L"12", L"COM3", L"\\\\.\\VXCR3\\", L"", L"Kasse \u00e9"}) {
-        Write(L"LDN", kTypeText, Text(text));
+        EXPECT_TRUE(Write(L"LDN", kTypeText, Text(text)));
         EXPECT_EQ(Read(L"LDN", kTypeText), Text(text));
         EXPECT_EQ(StoredType(L"LDN"), static_cast<DWORD>(REG_SZ));
     }
@@ -94,6 +99,33 @@
     EXPECT_EQ(Read(L"Port", kTypeText), Text(L"COM3")) << "one terminating NUL is dropped";
     StoreRaw(L"Port", REG_SZ, L"");
     EXPECT_EQ(Read(L"Port", kTypeText), Text(L""));
+}
+
+// The capacity counts characters and includes the NUL, so "COM3" needs 5. A refused read leaves
+// the value in place for a larger capacity.
+TEST_F(SetupRegistryApi, RegistryTextMustFitTheCapacityWithItsNul) {
+    StoreRaw(L"Port", REG_SZ, std::wstring(L"COM3\0", 5));
+    EXPECT_EQ(ReadText(L"Port", 5), L"COM3");
+    EXPECT_EQ(ReadText(L"Port", 4), std::nullopt);
+    EXPECT_EQ(ReadText(L"Port"), L"COM3");
+}
+
+// Expandable text is returned with its variables unexpanded, and text ends at its first NUL.
+TEST_F(SetupRegistryApi, RegistryTextIsTheStoredTextUpToItsFirstNul) {
+    StoreRaw(L"Port", REG_EXPAND_SZ, L"%TEMP%");
+    EXPECT_EQ(ReadText(L"Port"), L"%TEMP%") << "expandable text is not expanded";
+    StoreRaw(L"Port", REG_SZ, std::wstring(L"COM3\0COM4", 9));
+    EXPECT_EQ(ReadText(L"Port"), L"COM3");
+}
+
+// Only REG_SZ and REG_EXPAND_SZ count as text; anything else reads like a missing value.
+TEST_F(SetupRegistryApi, RegistryTextOfAnotherTypeOrAMissingValueIsNone) {
+    EXPECT_TRUE(Write(L"Num", kTypeDword, std::int32_t{7}));
+    EXPECT_TRUE(Write(L"Bin", kTypeBinary, Bytes{'A', 0, 0, 0}));
+    StoreRaw(L"Multi", REG_MULTI_SZ, std::wstring(L"A\0B\0", 4));
+    for (const wchar_t* name : {L"Num", L"Bin", L"Multi", L"Never"}) {
+        EXPECT_EQ(ReadText(name), std::nullopt) << StoredType(name);
+    }
 }
 
 // Type code 2 raises error 1001 once the key opens. With the key missing, the fallback is returned
@@ -110,12 +142,15 @@
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, missing, L"LDN", 2, Text(L"dflt")), Text(L"dflt"));
 }
 
-// An unsupported type stores nothing, and a write to a missing key neither writes nor creates the
-// key.
+// An unsupported type stores nothing and keeps a value already there, and a write to a missing key
+// neither writes nor creates the key. Each of these writes answers false.
 TEST_F(SetupRegistryApi, WritesWithAnUnsupportedTypeOrToAMissingKeyChangeNothing) {
-    Write(L"Two", 2, Text(L"x"));
+    EXPECT_FALSE(Write(L"Two", 2, Text(L"x")));
     EXPECT_EQ(StoredType(L"Two"), static_cast<DWORD>(REG_NONE));
-    WriteRegistryValue(HKEY_LOCAL_MACHINE, missing, L"LDN", kTypeText, Text(L"1"));
+    EXPECT_TRUE(Write(L"LDN", kTypeText, Text(L"1")));
+    EXPECT_FALSE(Write(L"LDN", 2, Text(L"x")));
+    EXPECT_EQ(Read(L"LDN", kTypeText), Text(L"1")) << "the value already there stays";
+    EXPECT_FALSE(WriteRegistryValue(HKEY_LOCAL_MACHINE, missing, L"LDN", kTypeText, Text(L"1")));
     EXPECT_EQ(ListRegistryValues(HKEY_LOCAL_MACHINE, missing), std::nullopt) << "no key was created";
 }
 
@@ -241,6 +276,10 @@
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
         }
+    }
+    // Puts a text value into the given view alone, without the adapter and its copy.
+    bool Store(REGSAM view, const wchar_t* name, const wchar_t* text) {
+        return WriteRegistryValue(HKEY_LOCAL_MACHINE, path, name, kTypeText, Text(text), view);
     }
     std::wstring Stored(REGSAM view, const wchar_t* name) {
         UniqueRegKey key;
@@ -278,7 +317,7 @@
     EXPECT_FALSE(registry.TakeMirrorFailure());
 
     // A name another device has in the other view stays that device's.
-    ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, path, L"POS2", kTypeText, Text(L"VX-OTHER"), other));
+    ASSERT_TRUE(Store(other, L"POS2", L"VX-OTHER"));
     registry.WriteName(path, L"POS2", L"VX-CD", L"VX-CD");
     EXPECT_TRUE(registry.TakeMirrorFailure()) << "the new name missed the other view";
     registry.DeleteName(path, L"POS2", L"VX-CD");
@@ -290,6 +329,76 @@
     EXPECT_EQ(Stored(own, L"Port"), L"COM6");
     EXPECT_TRUE(registry.TakeMirrorFailure());
     EXPECT_FALSE(registry.TakeMirrorFailure()) << "reported once";
+}
+
+// The view argument picks the view that is written or read; without one it is the own view.
+TEST_F(SetupRegistryViews, TheViewArgumentPicksTheViewWrittenAndRead) {
+    ASSERT_NE(other, 0u) << "the test prefix is 64-bit Windows";
+    ASSERT_TRUE(Store(own, L"Port", L"COM5"));
+    EXPECT_EQ(Stored(other, L"Port"), L"<none>");
+    ASSERT_TRUE(Store(other, L"Port", L"COM9"));
+    EXPECT_EQ(Stored(own, L"Port"), L"COM5");
+    EXPECT_EQ(Stored(other, L"Port"), L"COM9");
+    EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, path, L"Port", 128), L"COM5");
+    EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, path, L"Port", 128, own), L"COM5");
+    EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, path, L"Port", 128, other), L"COM9");
+}
+
+// A value held by the other view alone reads as missing, and does not hide the own view's value.
+TEST_F(SetupRegistryViews, TheAdapterReadsFromTheOwnView) {
+    ASSERT_NE(other, 0u) << "the test prefix is 64-bit Windows";
+    Win32SetupRegistry registry;
+    ASSERT_TRUE(Store(other, L"Port", L"COM9"));
+    EXPECT_TRUE(registry.ReadPort(path).empty());
+    EXPECT_EQ(registry.Read(path, L"Port", kTypeText, Text(L"100")), Text(L"100"));
+    auto table = registry.List(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(IsEmpty((*table)[0].name));
+
+    ASSERT_TRUE(Store(own, L"Port", L"COM5"));
+    EXPECT_EQ(registry.ReadPort(path), L"COM5");
+    EXPECT_EQ(registry.Read(path, L"Port", kTypeText, Text(L"100")), Text(L"COM5"));
+    table = registry.List(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ((*table)[0].data, Text(L"COM5"));
+    EXPECT_TRUE(IsEmpty((*table)[1].name));
+}
+
+TEST_F(SetupRegistryViews, TheAdapterTellsAMissingKeyFromAnExistingOne) {
+    Win32SetupRegistry registry;
+    const std::wstring missing = path + L"\\Missing";
+    EXPECT_TRUE(registry.OpenFullAccess(path));
+    EXPECT_FALSE(registry.OpenFullAccess(missing));
+    EXPECT_TRUE(registry.ReadPort(missing).empty());
+    EXPECT_EQ(registry.List(missing), std::nullopt);
+}
+
+// A name that names the given device in the other view changes there too, and one missing there is
+// added. Neither counts as a failure.
+TEST_F(SetupRegistryViews, ANameOfTheGivenDeviceChangesInBothViews) {
+    ASSERT_NE(other, 0u) << "the test prefix is 64-bit Windows";
+    Win32SetupRegistry registry;
+    ASSERT_TRUE(Store(own, L"POS1", L"DRAWER-A"));
+    ASSERT_TRUE(Store(other, L"POS1", L"DRAWER-A"));
+    ASSERT_TRUE(Store(own, L"POS2", L"DRAWER-A"));
+    for (const wchar_t* name : {L"POS1", L"POS2"}) {
+        registry.WriteName(path, name, L"DRAWER-B", L"DRAWER-A");
+        EXPECT_EQ(Stored(own, name), L"DRAWER-B");
+        EXPECT_EQ(Stored(other, name), L"DRAWER-B");
+    }
+    EXPECT_FALSE(registry.TakeMirrorFailure());
+}
+
+// The failure covers every change since the last call, not just the latest one.
+TEST_F(SetupRegistryViews, AMissedCopyIsStillReportedAfterALaterChangeReachesBothViews) {
+    ASSERT_NE(other, 0u) << "the test prefix is 64-bit Windows";
+    Win32SetupRegistry registry;
+    ASSERT_TRUE(Store(other, L"POS1", L"DRAWER-B"));
+    registry.WriteName(path, L"POS1", L"DRAWER-A", L"DRAWER-A");
+    registry.Write(path, L"Port", kTypeText, Text(L"COM5"));
+    EXPECT_EQ(Stored(other, L"Port"), L"COM5");
+    EXPECT_TRUE(registry.TakeMirrorFailure());
+    EXPECT_FALSE(registry.TakeMirrorFailure());
 }
 
 TEST_F(SetupRegistryViews, WithoutAnOtherViewOnlyTheOwnViewChanges) {
@@ -298,6 +407,14 @@
     registry.Write(path, L"Port", kTypeText, Text(L"COM5"));
     EXPECT_EQ(Stored(own, L"Port"), L"COM5");
     EXPECT_EQ(Stored(other, L"Port"), L"<none>");
+
+    registry.WriteName(path, L"POS1", L"DRAWER-A", L"DRAWER-A");
+    EXPECT_EQ(Stored(own, L"POS1"), L"DRAWER-A");
+    EXPECT_EQ(Stored(other, L"POS1"), L"<none>");
+    ASSERT_TRUE(Store(other, L"POS1", L"DRAWER-A"));
+    registry.DeleteName(path, L"POS1", L"DRAWER-A");
+    EXPECT_EQ(Stored(own, L"POS1"), L"<none>");
+    EXPECT_EQ(Stored(other, L"POS1"), L"DRAWER-A") << "the delete is not copied either";
     EXPECT_FALSE(registry.TakeMirrorFailure());
 }
 
